The portal shortcut tests do not pin down what happens around letting go of a key beyond the case where another key stays bound. Nothing checks that unwatching a key that was never watched leaves the bound one alone. Nothing checks either that the desktop has a key no longer bound once the last one is let go, or that such a key is bound and heard again when it is watched again. A user who reassigns or toggles a shortcut depends on this. Please cover these cases, and check the trigger texts of the two-part and three-part shortcuts that the portal tests bind.

The port that the portal backend implements promises two things about `unwatch`: it stops reporting the key, and a key that is not watched is ignored. The portal makes both promises less trivial than they sound. The desktop binds a session's shortcuts once, so every change of the watched set means a new session and the end of the old one. An `unwatch` that should do nothing could therefore disturb a working key, and a `watch` that follows the removal of the last key has to start from no bound keys at all. I want both situations exercised through the real portal service.

The sequence I have in mind has several short steps, and each step should produce a known set of lines. `Heard::wait_for` is awkward for that, because it takes a total and returns `lines_` from the very beginning. With "F14 bound to F14", "F14 pressed" and "F14 released" heard, `wait_for(3)` returns all three lines. A later step would have to add up the earlier counts and either repeat the whole history or index into it.

I therefore give `Heard` a method `next`, which takes the number of further lines to wait for and returns what the previous `next` calls have not returned yet. With the same three lines, `next(1)` after the binding gives only "F14 bound to F14", and `next(2)` after the press and the release gives "F14 pressed" and "F14 released". It builds on `wait_for`, so the locking and the 20-second limit stay in one place, and `wait_for` itself keeps its meaning for the checks that use it.

One detail matters for strictness: `next` returns every unread line, not just the requested number. If an ignored `unwatch` did bind F14 anew, the next step would begin with an unexpected "F14 bound to F14" and the comparison would fail. A stray line that arrives after a step has been read is not lost either, because it turns up in the following step. Clearing `lines_` between steps would be the obvious alternative, but a line that arrived just before the clearing would vanish unnoticed. If the wait times out, `next` returns fewer lines, and the failed comparison shows which ones came.

The new test watches F14 and then unwatches Shift+Alt+K, which has not been watched. A press and a release of F14 must each reach one session, and the listener must hear exactly those two events. Then F14, the only key, is unwatched, and `desktop_key("Press", "F14")` must return 0. Watching it again must report the binding again, and a press and a release must be heard as before. The unread lines at that point also show that the press made while nothing was bound did not reach the listener.

Finally the test watches Shift+Alt+K, the key it earlier unwatched in vain. Both keys are then bound in one session, so two binding lines are expected, F14 first and Shift+Alt+K second, and a press of the second key must arrive. This shows that the earlier ignored call leaves nothing behind that blocks the key later. I choose F14 and Shift+Alt+K for this test because `desktop_key` returns how many sessions were told, so a key that another test also binds could distort that number if their sessions ever overlapped.

The expected binding "ALT+SHIFT+k" depends on the order in which `preferred_trigger` writes modifiers. The table already has Shift+Alt+Super+Ctrl+K, which gives "CTRL+ALT+SHIFT+LOGO+k", and the shorter text follows the same order. I add Shift+Alt+K with "ALT+SHIFT+k" and Control+F13 with "CTRL+F13" to the table. If the spelling ever changes, the failure then shows in a test that needs no desktop, and not only as a puzzling binding line from the portal.

Two properties keep the test safe. `heard` is declared before `outcome`, so the backend with its thread is destroyed before the object that its listeners refer to. The position that `next` remembers is used only by the test's own thread, so it needs no protection by `mutex_`; the listeners touch `lines_` through `add`, which takes the lock. The backend itself needs no change, since the expectations follow from what the port already promises.

@@ -39,6 +39,14 @@
     changed_.wait_for(lock, std::chrono::seconds(20), [&] { return lines_.size() >= count; });
     return lines_;
   }
+  // Waits until `count` lines were heard beyond those that earlier calls of `next` returned; all
+  // the lines not returned yet, so that one too many shows as well.
+  std::vector<std::string> next(std::size_t count) {
+    const auto lines = wait_for(taken_ + count);
+    std::vector<std::string> fresh;
+    while (taken_ < lines.size()) fresh.push_back(lines[taken_++]);
+    return fresh;
+  }
 
  private:
   void add(std::string line) {
@@ -49,6 +57,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::size_t taken_ = 0;  // how many lines `next` has returned; the test's thread only
 };
 
 // What the stand-in desktop does when the user presses or releases a bound key; how many
@@ -97,6 +106,41 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "V released"), 1);
 }
 
+TEST(PortalGlobalShortcutsTest, AKeyLetGoOfIsBoundAndHeardAgainWhenWatchedAgain) {
+  Heard heard;
+  auto outcome = PortalGlobalShortcuts::open(heard.listener(), heard.binding_listener(), "x");
+  ASSERT_TRUE(outcome.backend) << outcome.error;
+  auto& backend = *outcome.backend;
+  const auto single = *parse_accelerator("F14");
+  const auto chord = *parse_accelerator("Shift+Alt+K");
+  const std::vector<std::string> bound{"F14 bound to F14"};
+  const std::vector<std::string> pressed_and_released{"F14 pressed", "F14 released"};
+
+  ASSERT_EQ(backend.watch(single), std::nullopt);
+  EXPECT_EQ(heard.next(1), bound);
+  // Letting go of a key never watched binds nothing anew, and the watched one goes on.
+  backend.unwatch(chord);
+  EXPECT_EQ(desktop_key("Press", "F14"), 1);
+  EXPECT_EQ(desktop_key("Release", "F14"), 1);
+  EXPECT_EQ(heard.next(2), pressed_and_released);
+
+  // Let go of the only key: the desktop has it bound no longer, until it is watched again.
+  backend.unwatch(single);
+  EXPECT_EQ(desktop_key("Press", "F14"), 0);
+  ASSERT_EQ(backend.watch(single), std::nullopt);
+  EXPECT_EQ(heard.next(1), bound);
+  EXPECT_EQ(desktop_key("Press", "F14"), 1);
+  EXPECT_EQ(desktop_key("Release", "F14"), 1);
+  EXPECT_EQ(heard.next(2), pressed_and_released);
+
+  // The key let go of in vain can still be watched beside it.
+  ASSERT_EQ(backend.watch(chord), std::nullopt);
+  EXPECT_EQ(heard.next(2), (std::vector<std::string>{"F14 bound to F14",
+                                                     "Shift+Alt+K bound to ALT+SHIFT+k"}));
+  EXPECT_EQ(desktop_key("Press", "Shift+Alt+K"), 1);
+  EXPECT_EQ(heard.next(1), std::vector<std::string>{"Shift+Alt+K pressed"});
+}
+
 TEST(PortalGlobalShortcutsTest, ADesktopWithoutTheShortcutsPortalIsToldAtOnce) {
   std::string error;
   // A bus with no portal at all, then one whose portal has no GlobalShortcuts (as Debian 12's
@@ -131,6 +175,8 @@
       {"Alt", "Alt_L"},
       {"Control", "Control_L"},
       {"Shift", "Shift_L"},
+      {"Control+F13", "CTRL+F13"},
+      {"Shift+Alt+K", "ALT+SHIFT+k"},
       {"Shift+Alt+Super+Ctrl+K", "CTRL+ALT+SHIFT+LOGO+k"},
   };
   for (const auto& [accelerator, trigger] : cases) {
